The tests for the Overview sentences check a station that uses the relay far less closely than one with a forwarded port. The header table has a relay case only for a checked-in station whose relay is not connected, and only one check expects a relay station's checklist to be done. A mistake in how the relay combines with the other conditions could therefore go unnoticed. Please cover the header line, the checklist and the "Tuned to" text for relay stations and relayed listeners, including a `relayed` member that is no boolean. The program itself must not change.

The relay is the second way for listeners to reach a station, and it has its own branch in several sentences. In the header table, the relay case I start from is a checked-in station whose relay is not connected, which expects the "not connected to the" warning. That case proves that the warning exists. It does not prove when the warning must give way to another text, or which text a station gets once its relay is connected.

The order matters because several conditions can hold at once. A station can have a relay that is not connected and also a failed check-in. The table should then expect `on_air + " · cannot reach " + host`, because a failed check-in ranks before the relay. If someone moved the relay question in front of the check-in question, the existing relay case would still pass, since its station is checked in. A case that combines both conditions would fail and show the mistake.

So I give the table the disconnected relay together with each condition that outranks it: no receiver, an unwanted list, a missing registration, a failed check-in and a check-in under way. The expected results are the error line, the good line with the station list note, the two warnings for registration and host, and plain `on_air` as good. These expectations rest on the order of precedence that the table already follows for a forwarded port. The implementation probably asks its questions in the same order, and running the tests has to confirm that.

A connected relay needs cases as well. When the station is checked in, the text should be `on_air + " · listed on " + host` with `StatusClass::good`, because neither of the last two warnings applies. With a failed check-in the connected relay must not hide the warning about the host, and with a check-in under way the line is `on_air` alone. Together with the disconnected cases, this shows that the relay's connection makes a difference only after the check-in has succeeded.

Setting up a disconnected relay is a little awkward at present. `with_relay_wanted` copies `reachable` into `relay_connected`, so the caller has to write `with_relay_wanted(unreachable(...))` and know that the inner call must come first. Applied in the other order, the calls leave `relay_connected` true while `reachable` is false, which is not the intended state. With many more such states to build, I prefer a small helper, `with_relay_disconnected`, that fixes the order in one place.

I considered giving `with_relay_wanted` a second parameter for the connection instead. That would let a test set `relay_connected` and `reachable` to different values, whereas `reachable` means reached by the relay when the relay is wanted. The existing function keeps the two values in step, and the helper builds on it, so I leave its behaviour alone. The existing header case and the checklist test for the relay can use the helper too, and they produce exactly the same state as before.

For the checklist, the present test reads the text, the page and the open tick of the fourth item. It says nothing about the other three items. A relay station should still be asked for the same first three things as a station with a forwarded port, so I compare text and page with those of an unreachable port station and require that the three items are ticked. Comparing the two lists avoids writing the same sentences out a second time.

The tick of the fourth item needs both directions. For a checked-in station, a connected relay ticks it. A relay that is not connected leaves it open even while the check-in is under way. I do not compare the fourth item's text between the connected and the disconnected state, because nothing I rely on promises that a ticked item keeps its wording. The tick is the fact that matters here.

The tests of `checklist_is_done` should take each condition away from a finished relay station, one at a time. `checklist_is_done` also asks for a confirmed check-in when the relay is wanted, so this combination deserves its own checks. Without an identity, a receiver, a registration, a successful check-in or a relay connection, the result must be false. With a single receiver, or with the list unwanted, it must stay true. For the registration I can reuse `only_unregistered`, which leaves `checked_in` true and so tests `registered` by itself.

In the "Tuned to" table, a relayed listener that is not tuned gives `"via " + host + " · "`. I pair it with a record that says `"relayed": false` and expect an empty text, which shows that the value of the member counts and not its presence. I also take a record with `"f": 7000000`, `"mode": 5`, `"listening": true` and `"relayed": true`. At present no table entry holds that combination. The new entry expects `"via " + host + " · 7 MHz "`, with the trailing space kept, because a mode that is no string contributes an empty word.

The declaration of `tuned_to_text` promises an error when `relayed` is no boolean. A string such as `"yes"` or the number 1 must therefore throw instead of being treated as true. I test this with records that are not tuned and with one that is fully tuned, so that the refusal does not depend on the frequency. Parsing happens before the expectation, so a slip in the test's own JSON cannot pass for the refusal. I use `EXPECT_ANY_THROW` because the contract speaks only of the JSON library's error, and the exact exception type may differ between library versions.

All of this stays within the tests, so no caller notices anything. No existing expectation is dropped or loosened, and the records and states are built with the functions that the tests already use. If one of the new checks fails on the first run, I first have to find out whether my reading of the precedence is wrong, and I must not simply adjust the expected text until it passes.

@@ -73,6 +73,11 @@
     // with_relay_wanted(unreachable(s)) gives a relay that is not connected.
     state.relay_connected = state.reachable;
     return state;
+}
+
+// The relay is wanted and its connection is down.
+StationState with_relay_disconnected(StationState state) {
+    return with_relay_wanted(unreachable(state));
 }
 
 StationState with_receivers(StationState state, std::size_t count) {
@@ -160,8 +165,32 @@
          in_directory_state(listed, "checking in"),
          {on_air, StatusClass::good}},
         {"checked in, the relay not connected",
-         with_relay_wanted(unreachable(listed)),
+         with_relay_disconnected(listed),
          {on_air + " · not connected to the " + host + " relay", StatusClass::warning}},
+        {"the relay not connected, no receiver runs",
+         with_receivers(with_relay_disconnected(listed), 0),
+         {"Off the air: no receiver is running", StatusClass::error}},
+        {"the relay not connected, the owner does not want the list",
+         unlisted(with_relay_disconnected(listed)),
+         {on_air + " · not on the station list", StatusClass::good}},
+        {"the relay not connected, not registered",
+         unregistered(with_relay_disconnected(listed)),
+         {on_air + " · not registered for the station list", StatusClass::warning}},
+        {"the relay not connected, the check-in failed",
+         in_directory_state(with_relay_disconnected(listed), "check-in failed"),
+         {on_air + " · cannot reach " + host, StatusClass::warning}},
+        {"the relay not connected, the check-in under way",
+         in_directory_state(with_relay_disconnected(listed), "checking in"),
+         {on_air, StatusClass::good}},
+        {"the relay connected, checked in",
+         with_relay_wanted(listed),
+         {on_air + " · listed on " + host, StatusClass::good}},
+        {"the relay connected, the check-in failed",
+         in_directory_state(with_relay_wanted(listed), "check-in failed"),
+         {on_air + " · cannot reach " + host, StatusClass::warning}},
+        {"the relay connected, the check-in under way",
+         in_directory_state(with_relay_wanted(listed), "checking in"),
+         {on_air, StatusClass::good}},
         {"checked in, the port not reached",
          unreachable(listed),
          {on_air + " · not reachable from the internet", StatusClass::warning}},
@@ -219,10 +248,22 @@
 // Wanting the relay replaces the port item with the relay item, which stays open while the relay
 // is not connected.
 TEST(Checklist, AsksForTheRelayWhereTheRelayIsWanted) {
-    const auto items = checklist_items(with_relay_wanted(unreachable(listed_station())));
+    const auto items = checklist_items(with_relay_disconnected(listed_station()));
     EXPECT_EQ(items[3].text, "Connect to the " + host + " relay with your relay key");
     EXPECT_STREQ(items[3].page, "internet");
     EXPECT_FALSE(items[3].done);
+    // The first three items are those of a station with a forwarded port.
+    const auto port_items = checklist_items(unreachable(listed_station()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text, port_items[i].text);
+        EXPECT_STREQ(items[i].page, port_items[i].page);
+        EXPECT_TRUE(items[i].done);
+    }
+    // The connection ticks the fourth item; without it the item is open during the check-in too.
+    EXPECT_TRUE(checklist_items(with_relay_wanted(listed_station()))[3].done);
+    const StationState checking_in = in_directory_state(listed_station(), "checking in");
+    EXPECT_FALSE(checklist_items(with_relay_disconnected(checking_in))[3].done);
 }
 
 TEST(Checklist, TicksWhatIsDone) {
@@ -257,6 +298,15 @@
     StationState only_unregistered = listed_station();
     only_unregistered.registered = false;
     EXPECT_FALSE(checklist_is_done(only_unregistered));
+    // Each of the same conditions, missing on its own, holds back a station with a relay.
+    const StationState relayed = with_relay_wanted(listed_station());
+    EXPECT_TRUE(checklist_is_done(unlisted(relayed)));
+    EXPECT_TRUE(checklist_is_done(with_receivers(relayed, 1)));
+    EXPECT_FALSE(checklist_is_done(unidentified(relayed)));
+    EXPECT_FALSE(checklist_is_done(with_receivers(relayed, 0)));
+    EXPECT_FALSE(checklist_is_done(with_relay_wanted(only_unregistered)));
+    EXPECT_FALSE(checklist_is_done(in_directory_state(relayed, "check-in failed")));
+    EXPECT_FALSE(checklist_is_done(with_relay_disconnected(listed_station())));
 }
 
 // The relay counts as connected here, so all four items are ticked, yet the unfinished check-in
@@ -364,6 +414,21 @@
     }
 }
 
+// Tuned or not, a record that has `relayed` must give it as a boolean. The record is parsed outside
+// the expectation, so that only tuned_to_text can satisfy it.
+TEST(TunedTo, RefusesARelayedThatIsNoBoolean) {
+    const char* const listeners[] = {
+        R"({"relayed": "yes"})",
+        R"({"relayed": 1})",
+        R"({"f": 7074000, "mode": "USB", "listening": true, "relayed": "yes"})",
+    };
+    for (const char* listener : listeners) {
+        SCOPED_TRACE(listener);
+        const json::object record = json::parse(listener).as_object();
+        EXPECT_ANY_THROW(tuned_to_text(record));
+    }
+}
+
 TEST(TunedTo, FollowsTheListener) {
     const struct {
         const char* when;
@@ -382,6 +447,10 @@
          R"({"f": 144.3e6, "mode": "FM", "listening": false, "relayed": true})",
          "via " + host + " · 144.3 MHz FM (waterfall only)"},
         {"not tuned, through the relay", R"({"relayed": true})", "via " + host + " · "},
+        {"not tuned, not through the relay", R"({"relayed": false})", ""},
+        {"no word for the mode, through the relay",
+         R"({"f": 7000000, "mode": 5, "listening": true, "relayed": true})",
+         "via " + host + " · 7 MHz "},
         {"any word for the mode, as it stands",
          R"({"f": "high", "mode": "<b>&", "listening": true})", "0 MHz <b>&"},
         {"no word for the mode", R"({"f": 7000000, "mode": 5, "listening": true})", "7 MHz "},
